The left-to-right sort test checks only the sorted order, with both keys ascending. Nothing there shows that undo puts the columns back, that redo repeats the sort, or that the second key can descend while the first ascends. Cover these so regressions are noticed.

The test types keys into rows 1 and 2 of A1:D2, sorts the columns by row 1 and then row 2, and reads the result once. It then goes straight on to merged cells. Because the sort is never undone here, a fault in putting columns back could pass unnoticed in this test. TsSortCommand restores lines by the inverse order, and a left-to-right sort takes columns as its lines, so that direction deserves its own check.

Both keys also have empty options. With rows "b a b a" and "2 9 1 3", the ascending sort gives 3, 9, 1, 2 in row 2. An implementation that applied the first key's options to the second would give the same result. If the second key has skoDescending, the correct row 2 is 9, 3, 2, 1 while row 1 is still a, a, b, b, so the two orders can be told apart.

I compare a Dump taken before the sort with one taken after Undo, because that covers formats and flags as well as the shown texts. After Redo it is enough to read row 2 again, since its four values are distinct and identify the column order. The descending case starts from the sorted columns, and its expected result does not depend on the starting order because no two columns tie on both keys. The merged-cell check that follows takes its own dump, so it can start from the new arrangement; its range still contains the merged A1:B1, so the sort must still be refused.

The present assertions concatenate four Text calls, which would be repeated for every new check. The result "3912" also hides cell boundaries: cells holding 39, 1, 2 and an empty text would give the same string. A small Row helper that joins a row's texts with commas turns the expectation into "3,9,1,2" and keeps the added checks short. I keep both existing expectations in this stricter form.

@@ -15,6 +15,16 @@
   for (int r = from; r <= to; ++r) {
     if (r > from) out += ",";
     out += Text(s, std::string(1, col) + std::to_string(r));
+  }
+  return out;
+}
+
+// The displayed texts of a row's cells (1-based) in columns from..to, joined by ",".
+std::string Row(TsEditSession& s, int row, char from, char to) {
+  std::string out;
+  for (char c = from; c <= to; ++c) {
+    if (c > from) out += ",";
+    out += Text(s, std::string(1, c) + std::to_string(row));
   }
   return out;
 }
@@ -97,9 +107,19 @@
   const char* cells[][4] = {{"b", "a", "b", "a"}, {"2", "9", "1", "3"}};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 4; ++c) Type(*s, std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1), cells[r][c]);
+  const std::string typed = Dump(s->Workbook());
   s->Execute(std::make_unique<TsSortCommand>(0, Params({{0, {}}, {1, {}}}, false), Range("A1:D2")));
-  EXPECT_EQ(Text(*s, "A1") + Text(*s, "B1") + Text(*s, "C1") + Text(*s, "D1"), "aabb");
-  EXPECT_EQ(Text(*s, "A2") + Text(*s, "B2") + Text(*s, "C2") + Text(*s, "D2"), "3912");
+  EXPECT_EQ(Row(*s, 1, 'A', 'D'), "a,a,b,b");
+  EXPECT_EQ(Row(*s, 2, 'A', 'D'), "3,9,1,2");
+  s->Undo();
+  EXPECT_EQ(Dump(s->Workbook()), typed);
+  s->Redo();
+  EXPECT_EQ(Row(*s, 2, 'A', 'D'), "3,9,1,2");
+
+  // Each key has its own order: the second one descends among equals of the first.
+  s->Execute(std::make_unique<TsSortCommand>(0, Params({{0, {}}, {1, {skoDescending}}}, false), Range("A1:D2")));
+  EXPECT_EQ(Row(*s, 1, 'A', 'D'), "a,a,b,b");
+  EXPECT_EQ(Row(*s, 2, 'A', 'D'), "9,3,2,1");
 
   // Merged cells refuse the sort before anything changes.
   s->Workbook().GetWorksheetByIndex(0)->MergeCells(0, 0, 0, 1);
